When the configured API base ends in a slash and the request path begins with one, the broker request goes out to an address with a doubled slash, such as "base//orders". A server may treat that as a different route, so a harmless way of writing the base can make account reads and order requests fail. Requests should reach the same address whether or not the base ends in slashes. Bases without a trailing slash and paths without a leading one must keep giving the addresses they give today.

send_longbridge_request builds the address with http.url = request.api_base + request.path, a plain concatenation. The comment above that line says that the two are joined as they are, with nothing inserted and nothing escaped. That works as long as exactly one side supplies the slash at the joint. When both do, the result contains two slashes in a row, and nothing in this function corrects it before the request is handed to send_bounded.

The values make this concrete. A base of "base" with the path "/orders" gives "base/orders" today, which is right. A base of "base/" with the same path gives "base//orders". Some servers fold repeated slashes, but many treat them as a different path, so the likely outcome is a refused status. That would surface as the returned_http text with a code, which says nothing about the slash that caused it. A trailing slash on a base address is a common way to write such a setting, so the sender should tolerate it.

The sender is the right place for the correction. The account and snapshot reads and the order lookup go through longbridge_authorized_get, while order submission and cancellation call send_longbridge_request directly with their own texts, and the GET helper ends in the same sender. One rule here therefore covers all of them. Trimming the base where the configuration is built is the obvious alternative, and I still have to check whether something there already does so. Even then, the joint would remain dependent on every caller supplying a trimmed base, whereas the function that performs the join can see both sides.

I put the rule in a small local function, join_request_url, which takes both parts as string views and returns a new string. It shortens the base only when the path begins with a slash, and it drops all slashes at the end of the base, so "base//" with "/orders" also becomes "base/orders". The path itself is never touched, because its contents belong to the caller. The function is not a coroutine and finishes before the co_await, so its views refer to members of request, which is alive the whole time.

Two cases need care. If the path has no leading slash, the slash at the end of the base is the only separator: "base/" with "orders" gives "base/orders" today and must continue to do so, which is why the trimming is conditional. The other case is a base that consists of a scheme only, "https://". Trimming it blindly would eat the slashes that belong to the scheme and turn an address with an empty host into a differently shaped text. The loop therefore stops just after "://", so "https://" with "/orders" still gives "https:///orders", exactly what the concatenation yields now.

I deliberately do not insert a slash when neither side has one. The present comment rules out insertion, and the task concerns only a doubled separator, so "base" with "orders" stays "baseorders". Nothing is escaped either, so a query string in the path goes through unchanged. The comment at the join needs rewording, since the parts are no longer always used exactly as they are, and the description at the top should mention the slash too. The signatures stay the same, as do the headers and the JSON body handling next to the join.

A test should send a request through a fake client and look at the url it receives. It should pin "base", "base/" and "base//" with "/orders" to the same address, "base/" with "orders" to a single slash, and the scheme-only base to its present result. One case through longbridge_authorized_get would also confirm that the GET path picks up the rule.

@@ -1,10 +1,16 @@
 /*
  * Sends one authorized request to the broker and reduces what comes back to decoded JSON or an
- * error text. The GET helper fills in the request, the sender turns it into an HTTP message and
+ * error text. The GET helper fills in the request, the sender joins the API base and the path, with
+ * a single slash where both bring one, turns the request into an HTTP message and
  * awaits the bounded exchange, and the judge, which does no I/O, maps status and body to the
  * outcome. The caller supplies the texts, so the same judging serves different request kinds.
  */
 #include "longbridge/rest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "longbridge/session.h"
 
@@ -26,13 +32,35 @@
   return std::unexpected(std::string(texts.returned_http) + std::to_string(status));
 }
 
+namespace {
+
+// The address of one request: the API base followed by the path. The slashes that end the base are
+// dropped when the path begins with its own, so "base/" and "/path" give "base/path".
+std::string join_request_url(std::string_view api_base, std::string_view path) {
+  // A path without a leading slash needs the one that the base ends in, so the base stays whole then.
+  if (path.starts_with('/')) {
+    // The two slashes after the scheme are not trailing ones, even in a base that names no host.
+    const std::size_t scheme_end = api_base.find("://");
+    const std::size_t shortest = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    while (api_base.size() > shortest && api_base.ends_with('/')) api_base.remove_suffix(1);
+  }
+  std::string url;
+  url.reserve(api_base.size() + path.size());
+  url.append(api_base);
+  url.append(path);
+  return url;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<Json, std::string>> send_longbridge_request(const HttpAccess& access,
                                                                                  LongbridgeRestRequest request,
                                                                                  RestTexts texts) {
   HttpRequest http;
   http.method = std::move(request.method);
-  // The base and the path are joined as they are: nothing inserted, nothing escaped.
-  http.url = request.api_base + request.path;
+  // Nothing is inserted and nothing escaped; only the slashes that end the base give way to the one
+  // that begins the path.
+  http.url = join_request_url(request.api_base, request.path);
   http.headers.emplace_back("authorization", "Bearer " + request.access_token);
   http.headers.emplace_back("accept", "application/json");
   if (request.json_body) {
